The sea benchmarks cover the depth grid and the keep-out land, but no benchmark covers the operating region, which the checks test for every leg. Add one with a finely drawn region border that some legs leave. The existing results are also less trustworthy than they look. The land benchmark includes copying the whole world's areas in its time, and a grid that does not open or a survey that fails is timed as if it had been checked. Time only real checks, and report a failure with its message. Land times will drop and stop being comparable with earlier ones.

The two benchmarks I start from each run surveyRoute and then checkSea on the same planned route. One opens a depth grid in each iteration, and the other passes the world's land as a keep-out zone with a margin of 200 m. Neither passes a zone of kind opRegion. That leaves a gap, because the records of the survey hold a pass for every leg of the route for the operating region, while a keep-out area gets one only for legs that touch it or come within the margin. A slowdown in the region's path would therefore not show up in either figure.

Before I add a third benchmark, I want the pattern it would copy to be sound, and at present it is not. The land benchmark builds its SeaRequest inside the timed loop. worldLand(path) returns a const reference, so the ZoneSource takes a copy of all the areas. The zones vector is then initialised from a braced list, which copies that ZoneSource once more. Each iteration thus pays for two deep copies of the world's land and for freeing them, and none of this is work of the sea checks.

The second weakness is that failures are not looked at. GridOpening holds a null grid and an error text when the grid cannot be used, yet the loop passes opening.grid.get() straight on. In SeaRequest a null grid means that no bathymetry was given, so surveyRoute probably succeeds without measuring any seabed. SeaSurveyResult has ok and error as well, and both loops read measured.survey without checking ok.

Take a grid file that was written but does not open. Under the present lines grid.error is empty, so the benchmark goes on. opening.grid is null, the request carries nullptr and no zones, and the output is probably a very short time with a findings counter of 0. That looks like a great improvement. Under the new lines the first iteration sees the null grid, calls SkipWithError with opening.error and returns, so the output shows the message in place of a time.

I put the shared part of the loops into one helper, countFindings. It surveys the route for a given request, skips the benchmark with the survey's own message if ok is false, and otherwise stores the number of findings. It returns a bool because SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return. The alternative is to repeat the check of ok in three loops, and a repeated check is easily forgotten in the next benchmark. The helper takes the planned survey as an argument and does not call survey() itself, since the first call plans the route and would then fall into the timed region.

For the land I build the request once, ahead of the loop. surveyRoute takes it by const reference, so every iteration can use the same one. The two copies still happen, but outside the timing. I could also pause and resume the timer around the construction, but that would keep the wasteful copies in each iteration and add the cost of the timer calls. The grid benchmark is different: there I leave openDepthGrid inside the loop, because its figure has included opening the grid so far and I see no reason to change what it means.

The region needs a border with many vertices near the route, because a plain rectangle would say little about the cost of a detailed one. I generate it so that the benchmark depends on no extra file. It is an ellipse of 100000 vertices around the middle of the survey at 36.925 N, 122.295 W, with half axes of 0.73 degrees of latitude and 0.07 degrees of longitude, and a ripple of one percent that repeats 500 times round it.

The ripple only scales the distance from the centre, and the angle grows steadily, so the ring cannot cross itself. That matters because an invalid polygon would be repaired first, and the figure would then mix in the cost of the repair. For example, vertex 0 has angle 0 and a factor of 1, which gives 36.925, -122.225. Vertex 25000 is a quarter turn on, where the ripple is zero again, and lands at about 37.655, -122.295.

The half axes are chosen against the extent of the survey, 36.2 to 37.65 N and 122.35 to 122.24 W. In the middle latitudes the region reaches at least 0.0693 degrees to each side, while the lines need 0.055, so these legs stay inside. Near 36.2 N, 0.725 degrees from the centre, the ellipse is only about 0.008 degrees wide to each side, so the lines there leave it. The benchmark thus has legs that are wholly inside as well as legs with crossings to find. The tips reach at most about 0.737 degrees from the centre, which lies within the 2 km that the zone preparation adds around the route, so the border should not be cut away before the tests.

The region benchmark uses no grid and a margin of 0, because the margin concerns keep-out areas. Its request is also built before the loop, so neither generating the vertices nor copying them is timed. It reports the findings counter in the same way as the others. A combined benchmark of grid, land and region would be closer to a full run, but it would not show which part became slower, and it would be skipped wherever the land file is missing.

The names of the existing benchmarks and their counters stay as they are, so a script that filters by name keeps working. The one visible shift in a successful run is the lower time of the land benchmark, and old land figures should not be compared with new ones. The grid benchmark gains only two cheap checks per iteration. The file comment has to mention the region as well.

No unit test fits here, but a run should confirm a few things. The findings counters of the grid and land benchmarks should be the same as before, since their requests hold the same values. The region benchmark should report more than zero findings, because a zero would mean that the border no longer meets the survey lines. Finally, a damaged grid file should end the grid benchmark with its message and without a time.

@@ -1,5 +1,6 @@
 // The sea checks of a survey of 1000 waypoints: over a grid of GEBCO's global size, made on
-// the spot, and against the land of the whole world in Natural Earth's 10 m detail.
+// the spot, against the land of the whole world in Natural Earth's 10 m detail, and inside an
+// operating region with a border of 100000 vertices.
 #include "route/plan_check.h"
 #include "route/route_planner.h"
 #include "sea/gdal_depth_grid.h"
@@ -8,11 +9,15 @@
 #include "sea_fixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
         return result;
     }();
     return *planned;
+}
+
+// Surveys the route as the request asks and counts the findings. False when the survey failed:
+// the benchmark is then skipped with its message, and the caller must leave its loop.
+bool countFindings(benchmark::State& state, const PlannedSurvey& planned,
+                   const SeaRequest& request, std::size_t& findings) {
+    const SeaSurveyResult measured = surveyRoute(planned.route, request);
+    if (!measured.ok) {
+        state.SkipWithError(measured.error.c_str());
+        return false;
+    }
+    findings = checkSea(planned.params, measured.survey).size();
+    benchmark::DoNotOptimize(findings);
+    return true;
 }
 
 // The grid is written once per process and removed at its end.
@@ -60,10 +79,14 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         GridOpening opening = openDepthGrid(grid.path, "gebco_size.tif", false);
-        const SeaSurveyResult measured =
-            surveyRoute(planned.route, SeaRequest{opening.grid.get(), "gebco_size.tif", {}, 0.0});
-        findings = checkSea(planned.params, measured.survey).size();
-        benchmark::DoNotOptimize(findings);
+        if (!opening.grid) {
+            state.SkipWithError(opening.error.c_str());
+            return;
+        }
+        const SeaRequest request{opening.grid.get(), "gebco_size.tif", {}, 0.0};
+        if (!countFindings(state, planned, request, findings)) {
+            return;
+        }
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
@@ -98,19 +121,49 @@
     }
     const PlannedSurvey& planned = survey();
     std::size_t findings = 0;
+    // Built once: copying the land of the whole world is no part of the checks.
+    const SeaRequest request{nullptr,
+                             "",
+                             {ZoneSource{ZoneKind::keepOut, "land-10m.json", worldLand(path)}},
+                             200.0};
     for (auto _ : state) {
-        const SeaSurveyResult measured = surveyRoute(
-            planned.route,
-            SeaRequest{nullptr,
-                       "",
-                       {ZoneSource{ZoneKind::keepOut, "land-10m.json", worldLand(path)}},
-                       200.0});
-        findings = checkSea(planned.params, measured.survey).size();
-        benchmark::DoNotOptimize(findings);
+        if (!countFindings(state, planned, request, findings)) {
+            return;
+        }
     }
     state.counters["areas"] = static_cast<double>(worldLand(path).size());
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_SeaAgainstWorldLand)->Unit(benchmark::kMillisecond);
 
+// A rippled ellipse round the middle of the survey: the lines in the middle stay inside it,
+// those near the survey's north and south ends leave it.
+ZoneSource operatingRegion() {
+    constexpr std::size_t kVertices = 100'000;
+    const double turn = 2.0 * std::acos(-1.0);
+    GeoArea area;
+    area.name = "region";
+    area.outer.reserve(kVertices);
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        const double angle = turn * static_cast<double>(i) / static_cast<double>(kVertices);
+        const double reach = 1.0 + 0.01 * std::sin(500.0 * angle);
+        area.outer.push_back(GeoPoint{36.925 + 0.73 * reach * std::sin(angle),
+                                      -122.295 + 0.07 * reach * std::cos(angle)});
+    }
+    return ZoneSource{ZoneKind::opRegion, "region.geojson", {std::move(area)}};
+}
+
+void BM_SeaInsideRegion(benchmark::State& state) {
+    const PlannedSurvey& planned = survey();
+    const SeaRequest request{nullptr, "", {operatingRegion()}, 0.0};
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        if (!countFindings(state, planned, request, findings)) {
+            return;
+        }
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_SeaInsideRegion)->Unit(benchmark::kMillisecond);
+
 } // namespace
